The traffic layers' thread test only draws and taps while data passes run. It never clears the layers, changes the map mode, hides them or turns clicks off, although the map control does such things to live layers. A holder or icon left behind by a clear, or a tap that still hits a hidden event layer, would go unnoticed. Please cover clears with mode changes made between two passes, and hiding and click switching made while passes run. Events must be tappable again afterwards, and the existing frames-and-taps case must stay as strict as it is.

The test today is one body. It starts a thread that calls Update on both layers in a loop, and meanwhile the test's own thread calls Draw on both and taps at kCx, kCy. Every tap that hits only adds to hits. After the join, the body checks that hits is above zero and that gl.threads holds this thread alone. That covers the exchange of data objects while the layers stay in one state from start to finish.

The layers have more to do than that. BaseLayer.h says that the update code and the shown flag are atomics written by both threads, and TrafficLayer.h says that ClearData and SetMapMode come from the control while neither a pass nor a frame runs. A clear drops holders and icon references that frames were using a moment before, and the next pass builds them anew. That is where a stale pointer or a leftover element would appear, and no line of the present body reaches it.

The new cases need the same engine, style, owner and layers as the old one. I considered a gtest fixture, but its members would be constructed before SetUp runs, whereas the body calls VosGlobalInit before it makes anything else. I would have to preserve that order by some extra device and move most of the setup. Turning the body into a function, RunPassesAgainstFrames, keeps the order exactly and leaves the setup alone. Each case then becomes a short call.

What differs between the cases is what the test's thread does after a tap that hits, so the function takes that as a callable, Step. It receives the number of the hit and both layers. Tying the step to a hit matters: when a clear runs, the event layer has just shown an event, so the clear has something to remove. A step made every few frames could fall on a layer that is already empty and would prove little.

The number of hits wanted becomes a parameter as well. With wantedHits at 1, the loop condition reads hits < 1 and frame < 1000000, which is the same as the present hits == 0 with the same bound, and the final check that hits is at least 1 equals the present check for more than 0. The conditions of at least 400 frames and 50 passes stay. The existing case therefore asks for exactly what it asks for now.

With wantedHits at 12, the bound grows to 12000000 frames, so each hit has the same allowance that the single hit has today. In the clearing case every hit is followed by a clear that must leave nothing to tap. The second hit can therefore only come from data built after the first clear, and reaching 12 hits means that the events came back after at least 11 clears. The final check on hits thus doubles as the check that passes refill the layer.

Clears must not overlap a pass, because the header promises the layer that they never do; without exclusion the test would break the contract and report races that the program does not have. I have the data thread hold passMutex through each pass, and a step marked betweenPasses takes the same mutex. Frames need no lock against the step, since both run on the test's thread. They still run against passes without any common lock in the test, so the original race coverage remains.

A plain mutex has one weakness here. The data thread releases it and takes it again almost at once, and std::mutex promises no fairness, so the test's thread could wait for a long time. I therefore raise holdPasses before locking, and the data thread yields while it is set. The mutex still gives the exclusion; the flag only lets the waiting side in. The loop checks stop on every turn, so the flag cannot keep the thread from ending.

In the existing case the step is empty, so the test's thread never locks passMutex and never writes holdPasses. This matters for a ThreadSanitizer run, because a lock shared by both threads creates ordering that can hide a race. Only the data thread uses the mutex there, which orders nothing between the two threads. The case that hides the layers also passes betweenPasses as false, because the shown and clickable flags are meant to change at any moment.

The clearing step picks its mode from the hit number. Round 1 gives mode 2, for which both layers must report scene 7; round 2 gives mode 3 and scene 10; round 3 gives mode 1 and scene 1. After ClearData the step expects the line layer's cache to be empty, the tiles of its three data slots and the elements of the event layer's three slots to be gone, and a tap to return 0. At present the same hit in round 1 would only raise hits to 1.

The hiding step sets the shown flag of both layers to 0, draws once, and expects the line layer's Draw to return 0 and the tap to miss. It then shows both layers again, turns clicking off, expects another miss, and turns clicking back on. I do not check what the event layer's Draw returns while hidden, because its header states no value for that. Both flags are restored before the step ends, so the next frames can hit again.

The checks have limits that I accept. An empty cache after a clear does not prove that the line layer had holders before it, because the hit speaks only for the event layer. The line layer may still be waiting with a result at that point, so I do not demand holders there. The style table answers alike for any scene, so the icon is found in all three modes, and the scene check concerns the layer's own choice.

The checks on GL threads stay in the shared function, so they now apply to every case. They gain weight with clears: releasing icons and holders must not lead to a GL call on the data thread when the next pass builds afresh. The layers are still released and the run loop still drained at the end of each run, so the cases do not depend on one another. The test keeps its name, and the comment at the top gains the new situations.

@@ -2,12 +2,15 @@
 // against frames and taps on the test's thread, as the data thread and the
 // main thread run them: GL stays on the drawing thread, and the exchange of
 // data objects, holders, icon textures and buffers is race-free
-// (ThreadSanitizer run).
+// (ThreadSanitizer run). Clears and mode changes come between two passes, as
+// from the map control; hiding and click switching come at any time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -58,7 +61,20 @@
   return s;
 }
 
-TEST(TrafficLayersThreadTest, DataPassesAgainstFramesAndTaps) {
+// What a case does to the layers after a tap that hit; round counts the hits
+// from 1.
+using Step = std::function<void(int round, CTrafficLayer* lines, CTrafficEventLayer* events)>;
+
+// A tap on the first event: 1 when it hit.
+int Tap(CTrafficEventLayer* events) {
+  _zerva_vi::CVBundle click;
+  return events->HitTest(&click, _zerva_vi::CVPoint(kCx, kCy), 10);
+}
+
+// Data passes of both layers on a thread of their own; frames, taps and steps
+// on this one, until wantedHits taps have hit. With betweenPasses no pass runs
+// during a step.
+void RunPassesAgainstFrames(int wantedHits, const Step& step = nullptr, bool betweenPasses = false) {
   _zerva_vi::VosGlobalInit();
   RunLoop::Main().DiscardAll();
   SetDpiScale(1.0f);
@@ -109,8 +125,17 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> passes{0};
+  // A step between passes raises the flag first: with the mutex alone it could
+  // wait long while the data thread takes the lock again and again.
+  std::atomic<bool> holdPasses{false};
+  std::mutex passMutex;
   std::thread data([&] {
     while (!stop.load()) {
+      if (holdPasses.load()) {
+        std::this_thread::yield();
+        continue;
+      }
+      std::lock_guard<std::mutex> lock(passMutex);
       CMapStatus s = View();
       lines->SetUpdateCode(kUpdatePeriodic);
       events->SetUpdateCode(kUpdateForced);
@@ -120,19 +145,28 @@
     }
   });
   int hits = 0;
-  // Frames go on until one has taken events: passes that find the last
+  const int maxFrames = 1000000 * wantedHits;
+  // Frames go on until wantedHits taps have hit: passes that find the last
   // result not yet taken publish nothing, so they may all come between two
   // frames on a loaded machine.
-  for (int frame = 0; frame < 400 || passes.load() < 50 || (hits == 0 && frame < 1000000); ++frame) {
+  for (int frame = 0; frame < 400 || passes.load() < 50 || (hits < wantedHits && frame < maxFrames); ++frame) {
     CMapStatus s = View();
     lines->Draw(s, 0);
     events->Draw(s, 0);
-    _zerva_vi::CVBundle click;
-    hits += events->HitTest(&click, _zerva_vi::CVPoint(kCx, kCy), 10);
+    if (!Tap(events)) continue;
+    ++hits;
+    if (!step) continue;
+    std::unique_lock<std::mutex> lock(passMutex, std::defer_lock);
+    if (betweenPasses) {
+      holdPasses.store(true);
+      lock.lock();
+    }
+    step(hits, lines, events);
+    holdPasses.store(false);
   }
   stop.store(true);
   data.join();
-  EXPECT_GT(hits, 0);
+  EXPECT_GE(hits, wantedHits);
   EXPECT_EQ(gl.threads.size(), 1u);
   EXPECT_EQ(*gl.threads.begin(), std::this_thread::get_id());
 
@@ -143,4 +177,46 @@
   }
 }
 
+TEST(TrafficLayersThreadTest, DataPassesAgainstFramesAndTaps) { RunPassesAgainstFrames(1); }
+
+// A clear leaves no holder, no element and nothing to tap; each further hit
+// comes from passes after it.
+TEST(TrafficLayersThreadTest, ClearsAndModeChangesBetweenPasses) {
+  const Step clear = [](int round, CTrafficLayer* lines, CTrafficEventLayer* events) {
+    const int scenes[] = {1, 7, 10};  // of the modes 1, 2, 3
+    const int mode = round % 3 + 1;
+    lines->SetMapMode(mode);
+    events->SetMapMode(mode);
+    lines->ClearData();
+    events->ClearData();
+    EXPECT_EQ(lines->GetScene(), scenes[mode - 1]);
+    EXPECT_EQ(events->GetScene(), scenes[mode - 1]);
+    EXPECT_EQ(lines->GetCache().GetSize(), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(lines->GetDataSlot(slot)->m_tiles.GetSize(), 0);
+      EXPECT_EQ(events->GetDataSlot(slot)->m_elements.elements.GetSize(), 0);
+    }
+    EXPECT_EQ(Tap(events), 0);
+  };
+  RunPassesAgainstFrames(12, clear, true);
+}
+
+// Hidden or unclickable layers answer no tap, whatever the passes publish.
+TEST(TrafficLayersThreadTest, HidingAndClickSwitchingDuringPasses) {
+  const Step toggle = [](int, CTrafficLayer* lines, CTrafficEventLayer* events) {
+    CMapStatus s = View();
+    lines->SetShow(0);
+    events->SetShow(0);
+    EXPECT_EQ(lines->Draw(s, 0), 0);
+    events->Draw(s, 0);
+    EXPECT_EQ(Tap(events), 0);
+    lines->SetShow(1);
+    events->SetShow(1);
+    events->SetClickable(0);
+    EXPECT_EQ(Tap(events), 0);
+    events->SetClickable(1);
+  };
+  RunPassesAgainstFrames(12, toggle);
+}
+
 }  // namespace
